The tests for order texts hardly check how those texts react to the two shared settings, the user's time format and the resource locale. Only one test switches to German. It covers one quantity function, restores the old locale by hand and ignores whether that worked.

Please cover midnight, noon, other time layouts and markers, and activation times on orders in other states. Under German, also cover volumes, short quantities, order metrics, order and fill lines, and magnitude letters. The previous locale must come back however a test ends, and a failed restore must show up.

The texts in these tests depend on two settings that belong to the whole process: the user's time format and the locale held by `ResourceLibraryRegistry`. The comment at the top of the file says that a test changing one of them uses a scoped object or puts the old value back. The time format already has `platform::ScopedUserTimeFormat`. The locale has nothing comparable, so `DecimalsFollowTheResourceLocale` stores the locale name, switches to German and calls `SetLocale` again in its last statement.

That manual restore has two weaknesses. If one of the formatting calls throws, the last statement is never reached and the German locale stays in the registry. The final `SetLocale` also returns a bool that nobody reads, so a name the registry rejects leaves the comma in place without any failure. A later check that expects 1.2M would then fail far away from the cause.

The second problem is coverage. The German part checks `FormatQuantityAbbreviated` with 1234567, 12345678 and 99999, and nothing else. `FormatVolume` and `FormatQuantityShort` are separate entry points that, according to their header, write decimals under the same locale. A change that made one of them use a fixed decimal point would not be caught by this test.

I start with a small class, `ScopedResourceLocale`, modelled on the scoped time format. Its constructor records the current name and then calls `SetLocale`. Its destructor sets the recorded name again and wraps that call in `EXPECT_TRUE`. A non-fatal expectation is allowed in a destructor, whereas an `ASSERT` is not, because it returns from the enclosing function with a value. The member order matters here: `previous_` is declared before `known_`, so the old name is read before the switch takes place.

A machine may lack the German locale. The constructor cannot end the test by itself, so it keeps the result of `SetLocale`, and each test asserts `IsKnown()` straight after creating the object. This preserves the present behaviour, where the test stops instead of comparing texts under the wrong locale. When the switch fails, the registry keeps its old locale and the destructor sets the same one again, which is harmless.

I considered switching and restoring in the `Texts` fixture, with a `TearDown` that always puts the locale back. That would cover early exits too, but it would not let one test compare texts before, during and after the German locale. A local object gives exactly that lifetime, and it matches how the time format is already handled.

For the decimals I keep the three existing German checks and add a separate table test next to them. Each row holds a value with four texts: the quantity and the volume, first with a decimal point and then with a comma. The test runs the table before the switch, inside the scope and again after it. The third run shows that the scope really ends and that the formatting functions have not kept the German decimal mark.

Take 1234567. The present German lines only establish that `FormatQuantityAbbreviated` with 4 digits gives 1,2M. The new table expects `FormatQuantityShort` to give 1.2M, then 1,2M, then 1.2M again, and `FormatVolume` to give 1.23M, then 1,23M, then 1.23M. The value -123456 separates the two functions in another way: the quantity is written in full as -123456 in either locale, while the volume takes the absolute value and becomes 123K. For -3e9 the quantity is held at -2147483648 and the volume becomes the overflow text 2B+.

The metrics text deserves a check under German because it travels with an order to the host. It should be plain digits, and a German locale groups thousands with points. I use `INT_MAX` and `INT_MIN`, so the expected text is `_2147483647_-2147483648` both before and after the switch. The present checks stop at one-digit numbers, where grouping could never be seen.

Order lines and fill lines are the opposite case. `ZOrderDescription` holds its price and quantity as finished texts, so the locale has no business changing them. The new test uses a limit order with the quantity 12345 and the price 5001.25, and expects the same order line and the same `Filled 12345 at 5001.00` in both locales. It also shows that the words stay English, since the locale only governs numbers and not which library is loaded.

For the time format I add a table that sets the format row by row with the markers a.m. and p.m. Midnight and noon are the classic traps of a 12-hour clock: 00:05 has to read 12:05 a.m. and 12:30 has to read 12:30 p.m. Other rows put the marker in front, use a point as separator or have no seconds at all. Each time carries 59 seconds, so a result that rounded up to the next minute would fail. For 09:05:59 and the format `H.mm.ss` the expected text is 9.05.

That test also holds an outer 24-hour format around the loop and formats 17:30 once more at the end. The expected 17:30 shows that each inner format gives way to the outer one. Separately, a loop over the 18 states sets a valid activation time on every order. Only the active-at state may then append 09:05, and every other state must keep exactly the word it had without a time. I build the expected text from that word, so the table of status words is not repeated.

Magnitude letters are compared without regard to case under the registry's locale, so the letter table now runs in both locales through one lambda. `SCOPED_TRACE` names the run, because the same character would otherwise give identical failure messages twice. I add a space, a point and a comma as characters that must give index 0 and multiplier 1. They are the ones most likely to sit beside a number, and the comma is the decimal mark of the German run. The numeric printing of the character stays, as one case is the null character.

I leave out German values whose decimals are all zeros, such as an exact million, because the locale tables are about the decimal mark and the ungrouped digits. No production code has to change for any of this. The comment at the top of the file does change, since a test now always relies on a scoped object. What still has to be confirmed is the restore itself: the registry probably starts with a plain named locale that `SetLocale` accepts, and the expectation in the destructor will say so if it does not.

@@ -4,7 +4,7 @@
  * English resources before each test, so texts loaded by id and literal English wording can both
  * serve as expected values. Most tests run a table of inputs through one function. The user's time
  * format and the resource locale are shared settings, so a test that changes one uses a scoped
- * object or puts the old value back.
+ * object that puts the old value back, however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,34 @@
 class Texts : public ::testing::Test {
 protected:
     void SetUp() override { vexa::test::RegisterEnglishResources(); }
+};
+
+// Sets the locale of the resource libraries for its lifetime and puts the previous one back
+// afterwards. The registry is one object for the whole process, so a locale left behind would reach
+// the tests that run later; a restore that fails is therefore reported.
+class ScopedResourceLocale {
+public:
+    explicit ScopedResourceLocale(const std::wstring& name)
+        : previous_(ResourceLibraryRegistry::Instance().GetLocale().name()),
+          known_(ResourceLibraryRegistry::Instance().SetLocale(name))
+    {
+    }
+    ~ScopedResourceLocale()
+    {
+        // The stored name is narrow and is widened character by character, which suits plain ASCII
+        // names.
+        const std::wstring name(previous_.begin(), previous_.end());
+        EXPECT_TRUE(ResourceLibraryRegistry::Instance().SetLocale(name)) << previous_;
+    }
+    ScopedResourceLocale(const ScopedResourceLocale&) = delete;
+    ScopedResourceLocale& operator=(const ScopedResourceLocale&) = delete;
+
+    // Whether the machine has the locale; if not, the previous one is still in use.
+    bool IsKnown() const { return known_; }
+
+private:
+    const std::string previous_;  // read before the switch, so declared first
+    const bool known_;
 };
 
 TEST_F(Texts, StatusWords)
@@ -58,6 +86,21 @@
     }
 }
 
+TEST_F(Texts, OtherStatesIgnoreAnActivationTime)
+{
+    platform::ScopedUserTimeFormat format({L"HH:mm:ss", L"AM", L"PM"});
+    for (int state = 0; state < OM_N_O_STAT; ++state) {
+        OMOrderStatus status;
+        status.OStat = static_cast<eOMOrderStat>(state);
+        // The activation time is still null here, so this is the word alone.
+        CString expected = GetOrderStatusText(status);
+        if (state == OM_O_STAT_ACTIVEAT)
+            expected += L" 09:05";
+        status.TimeActiveAt = COleDateTime(2024, 3, 1, 9, 5, 42);
+        EXPECT_EQ(GetOrderStatusText(status), expected) << state;
+    }
+}
+
 TEST_F(Texts, ActiveAtOrdersShowTheirTime)
 {
     // The scoped object fixes the user's time format for this test, so the result does not depend
@@ -85,6 +128,33 @@
     EXPECT_EQ(FormatTimeHM(null), L"");
 }
 
+TEST_F(Texts, TimesFollowTheUserFormat)
+{
+    platform::ScopedUserTimeFormat outer({L"HH:mm:ss", L"AM", L"PM"});
+    // The seconds go together with the separator before them; the rest of the format stays as the
+    // user set it, the markers included.
+    struct Case {
+        const wchar_t* format;
+        int hour;
+        int minute;
+        const wchar_t* text;
+    } cases[] = {
+        {L"h:mm:ss tt", 0, 5, L"12:05 a.m."},  // midnight and noon are both 12
+        {L"h:mm:ss tt", 12, 30, L"12:30 p.m."},
+        {L"hh:mm:ss tt", 9, 5, L"09:05 a.m."},
+        {L"tt h:mm:ss", 17, 30, L"p.m. 5:30"},
+        {L"H.mm.ss", 9, 5, L"9.05"},
+        {L"HH:mm", 17, 30, L"17:30"},  // no seconds to leave out
+    };
+    for (const auto& c : cases) {
+        platform::ScopedUserTimeFormat format({c.format, L"a.m.", L"p.m."});
+        // With 59 seconds a rounded time would show the next minute.
+        EXPECT_EQ(FormatTimeHM(COleDateTime(2024, 3, 1, c.hour, c.minute, 59)), c.text) << c.format;
+    }
+    // The outer format is back once the formats of the loop are gone.
+    EXPECT_EQ(FormatTimeHM(COleDateTime(2024, 3, 1, 17, 30, 0)), L"17:30");
+}
+
 TEST_F(Texts, MetricsTexts)
 {
     // A second value of 0 is left out, while a first value of 0 empties the whole text whatever
@@ -93,6 +163,12 @@
     EXPECT_EQ(FormatPlaceOrderMetrics(3, 7), L"_3_7");
     EXPECT_EQ(FormatPlaceOrderMetrics(0, 7), L"");
     EXPECT_EQ(FormatPlaceOrderMetrics(-2, -1), L"_-2_-1");
+    EXPECT_EQ(FormatPlaceOrderMetrics(INT_MAX, INT_MIN), L"_2147483647_-2147483648");
+    // The text travels to the host with the order, so the digits stay plain under a locale that
+    // groups thousands.
+    ScopedResourceLocale german(L"de_DE.UTF-8");
+    ASSERT_TRUE(german.IsKnown());
+    EXPECT_EQ(FormatPlaceOrderMetrics(INT_MAX, INT_MIN), L"_2147483647_-2147483648");
 }
 
 TEST_F(Texts, ReplaceAllResumesAfterEachReplacement)
@@ -183,6 +259,27 @@
     // overrides the type.
     brief.orderType = ZOrderType();
     EXPECT_EQ(brief.FormatOrderText(five), parked + L"|ACC|" + sell + L"|3|ESM4");
+}
+
+TEST_F(Texts, LinesKeepTheirNumbersUnderAnotherLocale)
+{
+    // The description holds its numbers as finished texts, so the locale must not touch them. It is
+    // not the language either: the words still come from the English library.
+    ZOrderDescription d = Description(ZOrderType::Limit(false, false, false), false);
+    d.status = OM_O_STAT_FILLED;
+    d.quantity = L"12345";
+    d.filledQuantity = L"12345";
+    d.fillPrice = L"5001.00";
+    const std::wstring format = L"%1%|%2%|%3%|%4%|%5%|%6%|%7%|%8%";
+    const std::wstring line =
+        L"|ACC|" + LoadResString(1151) + L"|12345|ESM4|5001.25|" + LoadResString(1128) + L"|GTC";
+    EXPECT_EQ(d.FormatOrderText(format), line);
+    EXPECT_EQ(d.FormatStatusText(), L"Filled 12345 at 5001.00");
+
+    ScopedResourceLocale german(L"de_DE.UTF-8");
+    ASSERT_TRUE(german.IsKnown());
+    EXPECT_EQ(d.FormatOrderText(format), line);
+    EXPECT_EQ(d.FormatStatusText(), L"Filled 12345 at 5001.00");
 }
 
 TEST_F(Texts, StatusLines)
@@ -316,13 +413,10 @@
 
 TEST_F(Texts, DecimalsFollowTheResourceLocale)
 {
-    ResourceLibraryRegistry& registry = ResourceLibraryRegistry::Instance();
-    // The registry is one object for the whole process, so its locale outlives this test. The name
-    // is kept for restoring it at the end.
-    const std::string previous = registry.GetLocale().name();
+    ScopedResourceLocale german(L"de_DE.UTF-8");
     // Without this locale on the machine the comparisons below would mean nothing, so the test
     // stops here.
-    ASSERT_TRUE(registry.SetLocale(L"de_DE.UTF-8"));
+    ASSERT_TRUE(german.IsKnown());
     std::wstring out;
     FormatQuantityAbbreviated(1234567, 4, out);
     EXPECT_EQ(out, L"1,2M");
@@ -330,10 +424,44 @@
     EXPECT_EQ(out, L"12,3M");
     FormatQuantityAbbreviated(99999, 5, out);
     EXPECT_EQ(out, L"99999");  // whole numbers are not grouped
-    // Later tests expect a decimal point, as in 1.2M, and would see a comma if the German locale
-    // stayed. The stored name is narrow and is widened character by character, which suits plain
-    // ASCII names.
-    registry.SetLocale(std::wstring(previous.begin(), previous.end()));
+}
+
+TEST_F(Texts, QuantitiesAndVolumesChangeTheirDecimalMarkWithTheLocale)
+{
+    // Only the decimal mark differs between the two halves of a row. Texts without decimals are the
+    // same in both, and numbers written in full are not grouped.
+    struct Case {
+        double value;
+        const wchar_t* quantity;
+        const wchar_t* volume;
+        const wchar_t* germanQuantity;
+        const wchar_t* germanVolume;
+    } cases[] = {
+        {1234567, L"1.2M", L"1.23M", L"1,2M", L"1,23M"},
+        {12345678, L"12M", L"12.3M", L"12M", L"12,3M"},
+        {2147483647, L"2.1B", L"2.15B", L"2,1B", L"2,15B"},
+        {12345, L"12K", L"12345", L"12K", L"12345"},
+        {9999, L"9999", L"9999", L"9999", L"9999"},
+        {-123456, L"-123456", L"123K", L"-123456", L"123K"},
+        {-3e9, L"-2147483648", L"2B+", L"-2147483648", L"2B+"},
+    };
+    const auto expectTexts = [&cases](bool german) {
+        for (const auto& c : cases) {
+            const char* const where = german ? " in German" : "";
+            std::wstring volume;
+            FormatVolume(c.value, volume);
+            EXPECT_EQ(FormatQuantityShort(c.value), german ? c.germanQuantity : c.quantity) << c.value << where;
+            EXPECT_EQ(volume, german ? c.germanVolume : c.volume) << c.value << where;
+        }
+    };
+    expectTexts(false);
+    {
+        ScopedResourceLocale german(L"de_DE.UTF-8");
+        ASSERT_TRUE(german.IsKnown());
+        expectTexts(true);
+    }
+    // The decimal point is back with the previous locale.
+    expectTexts(false);
 }
 
 TEST_F(Texts, MagnitudeLetters)
@@ -348,13 +476,22 @@
         {L'K', 1, 1000},       {L'k', 1, 1000},       {L'M', 2, 1000000}, {L'm', 2, 1000000},
         {L'B', 3, 1000000000}, {L'b', 3, 1000000000}, {L'T', 4, 1},       {L't', 4, 1},
         {L'X', 0, 1},          {L'5', 0, 1},          {L'\0', 0, 1},
-    };
-    for (const auto& c : cases) {
-        // The character is printed as a number, since a wchar_t has no readable form in a narrow
-        // stream and one of the cases is the null character.
-        EXPECT_EQ(GetMagnitudeIndex(c.c), c.index) << static_cast<int>(c.c);
-        EXPECT_EQ(GetMagnitudeMultiplier(c.c), c.multiplier) << static_cast<int>(c.c);
-    }
+        {L' ', 0, 1},          {L'.', 0, 1},          {L',', 0, 1},
+    };
+    const auto expectLetters = [&cases](const char* locale) {
+        SCOPED_TRACE(locale);
+        for (const auto& c : cases) {
+            // The character is printed as a number, since a wchar_t has no readable form in a narrow
+            // stream and one of the cases is the null character.
+            EXPECT_EQ(GetMagnitudeIndex(c.c), c.index) << static_cast<int>(c.c);
+            EXPECT_EQ(GetMagnitudeMultiplier(c.c), c.multiplier) << static_cast<int>(c.c);
+        }
+    };
+    expectLetters("previous locale");
+    // Upper and lower case are matched in the registry's locale, so the letters are read there too.
+    ScopedResourceLocale german(L"de_DE.UTF-8");
+    ASSERT_TRUE(german.IsKnown());
+    expectLetters("German locale");
 }
 
 }  // namespace
